The selection tests check the chosen disks once, and after a working disk's change only that the check answers true. Also cover the same disks selected again after their SMART state or parent has changed, and which disk is taken up, so stale or wrong selections get caught.

For a change of the working disk, the present assertion is `EXPECT_TRUE(changed(disk))`. It yields a single yes or no, so it says that something was taken up but not what. A module that answered with an empty list, or with `other` instead of `disk`, would probably still satisfy it. A second gap is that no test selects the same disks twice with different facts in between. A module that remembered its verdict on a disk from an earlier selection would therefore go unnoticed, although SMART state and parents can change while the window is open.

I add one test that keeps the selection fixed and changes only the disks. `FakeDisk` answers directly from its fields, so the test can alter a disk in place between two calls of `select`. I prefer a separate test to stretching the existing one, because a failure then points at re-evaluation and not at the filtering rules themselves. For the working disk I compare the list right after the existing check. That check becomes an `ASSERT_TRUE`, since the comparison dereferences the pointer and must not run on null.

The new test selects `disk` and `snapshot`, where `snapshot` has type 8 and a parent, and expects `disk` and `parent`. With `smartError` set on `disk`, the same selection must give `parent` alone. Once the error is cleared and the snapshot's parent is reset, it must give `disk` alone. The last step matters because it shows a disk coming back after having been left out, which a one-way filter would miss. In the working-disk case, `changed(disk)` being true is enough today, whereas afterwards the list must equal `{disk}`.

I do not assert anything about buttons for these selections, because their state probably depends on more than the selection. I also leave out a selection with no disks at all, since whether that gives null or an empty list still has to be checked. The module needs no change, as these expectations follow from the rules that the selection tests already state.

@@ -91,6 +91,26 @@
     EXPECT_FALSE(button("verifyDiskButton").enabled);
 }
 
+TEST_F(OVFXWTest, SelectionTakesTheDisksAsTheyAreNow)
+{
+    // The same two disks are selected each time; only what they say of themselves changes.
+    const auto disk = addDisk("a");
+    const auto parent = addDisk("parent");
+    const auto snapshot = addDisk("snapshot");
+    snapshot->type = 8;
+    snapshot->parent = parent;
+    select(disk, snapshot);
+    EXPECT_EQ(*module->selectionOfDisks(), (OVFXW::DiskList{disk, parent}));
+    disk->smartError = true;
+    select(disk, snapshot);
+    EXPECT_EQ(*module->selectionOfDisks(), (OVFXW::DiskList{parent}));
+    // A disk that was left out comes back once its error is gone.
+    disk->smartError = false;
+    snapshot->parent.reset();
+    select(disk, snapshot);
+    EXPECT_EQ(*module->selectionOfDisks(), (OVFXW::DiskList{disk}));
+}
+
 TEST_F(OVFXWTest, SelectionFollowsOnlyWhatConcernsTheTab)
 {
     const auto disk = addDisk("a");
@@ -118,7 +138,8 @@
     module->diskChangedHandler(nullptr);
     EXPECT_FALSE(module->selectionOfDisks());
     host.working = disk;
-    EXPECT_TRUE(changed(disk));
+    ASSERT_TRUE(changed(disk));
+    EXPECT_EQ(*module->selectionOfDisks(), (OVFXW::DiskList{disk}));
     // Taking up a working disk's change does not reload the log. A window change reloads it once.
     EXPECT_EQ(host.outlinePeer.reloads, reloads) << "the log is not reloaded here";
 
